Skipping forward by one straight after a move by number, or after going to the top, gives the wrong line when no value was read in between. The record number advances, but the record holds the line of the record just left. From the last record, end of file is not reported either. The step should deliver the following record's line, so that number and contents agree.

A move by number is lazy: it seeks to the record's line and leaves that line to be read by the next value request. The +1 branch of SdfSkip ignores this. It adds 1 to recordNumber and calls SdfReadLine once, which is right only when the input already stands behind the current record's line. When that line is still pending, the single call reads it, and the record buffer ends up one line behind recordNumber.

Take a file of ten whole lines. SdfGoto to 5 followed directly by SdfSkip with 1 gives recordNumber 6 today, with line 5 in the buffer. From record 10 the same step gives recordNumber 11 with line 10 loaded and eofFlag still 0, so a loop that tests for end of file handles the last line again under a number that does not exist. With the change, the first case reads line 5, then line 6, and ends on 6 with line 6. The second reads line 10, finds no further line, and ends on 11 with a blank record and eofFlag 1.

The work area already records what I need: recordLoaded is 0 exactly while a line is pending. I could seek to the new record's offset instead, but the contract of SdfSkip promises a +1 step without a seek, and reading onwards is what keeps that step sequential. So I read the pending line first and then the next one. When the record is already loaded, which is the normal case in a loop that reads values, there is still one read per step. The phantom record counts as loaded, so a step from there behaves as it does today.

The pending read can itself meet the end of the data or fail. In both cases I stop there, because the record is then blank with eofFlag 1 and there is no later line to fetch. The step returns that read's answer, with recordNumber already advanced as it is now. To recognise the end I cannot simply test eofFlag afterwards, since SdfReadLine only sets it and an earlier 1 may still be there, for example one that SdfSkipRaw with 0 has put back. I therefore clear eofFlag before the pending read and restore the old value once that line has been read properly. The final read then sees the flag as it was, which respects the rule that the +1 step clears no flag.

Tests should pin down a +1 step directly after SdfGoto to a middle record, after SdfGoTop, and after SdfGoto to the last record, checking recordNumber, the field values and eofFlag each time. The same steps with SdfGetValue called in between should give identical results. A failing read of the pending line should still return the Error method's answer, with a blank record and the number advanced by 1. The comment at the head of the file also has to say what the step does with a pending line.

@@ -1,7 +1,8 @@
 // Moving through an opened file and answering the position queries.
 // Positioning is lazy: a move by number seeks to the record's line, found by
 // the fixed line length, and leaves the line to be read by the next value
-// request. The +1 step reads the next line straight from the buffered input.
+// request. The +1 step reads the next line straight from the buffered input;
+// a line still pending then is read first, so that the step passes over it.
 // In an area made by SdfCreate, whose buffer holds output, a move writes out
 // a changed record and otherwise touches neither the file nor the buffer.
 #include <cstdint>
@@ -26,6 +27,23 @@
 FileOffset lineOffset(const WorkArea* area, Int recordNumber) {
   std::uint64_t offset = format::lineLength(area->recordLength) * static_cast<std::uint64_t>(recordNumber - 1);
   return static_cast<FileOffset>(offset);  // the host's 32-bit build keeps the low 32 bits
+}
+
+// The +1 step: the next record's number and its line, without a seek. While
+// the current record's line is pending, the input still stands in front of it,
+// so that line is read first. When the data ends there, or the read fails, the
+// record is blank with eofFlag 1 and no further line is looked for.
+Int stepToNextLine(WorkArea* area) {
+  area->recordNumber = add32(area->recordNumber, 1);
+  if (area->recordLoaded == 0) {
+    // SdfReadLine only sets eofFlag: cleared here, it tells of this read alone.
+    Int eof = area->eofFlag;
+    area->eofFlag = 0;
+    Int answer = SdfReadLine(area);
+    if (answer != 0 || area->eofFlag != 0) return answer;
+    area->eofFlag = eof;
+  }
+  return SdfReadLine(area);
 }
 
 }  // namespace
@@ -91,10 +109,7 @@
 
 Int HOST_CALL SdfSkip(WorkArea* area, Int count) {
   if (isBeingWritten(area)) return writeOutOnly(area);
-  if (count == 1) {
-    area->recordNumber = add32(area->recordNumber, 1);
-    return SdfReadLine(area);
-  }
+  if (count == 1) return stepToNextLine(area);
   area->topFlag = 0;
   area->bottomFlag = 0;
   if (count == 0 || area->skipHandOver != 0) return callParent<slot::kSkip>(area, count);
